The search tests check the kind menus mostly by their check marks and captions. A search is run only with kind 1, with punctuation removed, and otherwise with the default kind. Two of the default searches compare only the number of items found, so a list of four wrong records would pass. Please cover what each of the eight kinds of the first menu finds in the survey's surnames; for kind 8, a text without bounds is enough. Please also make those two searches check which records were found. Otherwise a kind wired to the wrong comparison could go unnoticed.

The kind menu test ends with a search for ro.ssi under kind 1 with punctuation removed, and it expects records 1 and 6. That is a good check of one kind in one special setting. A menu item can carry the right check mark and still hand the wrong comparison to the search, so the window tests should also look at what each kind brings back.

A second weakness is in two searches that already exist. The first selection test searches the surname for rossi and asserts only that List1 holds 4 items. The replacement test does the same at the end of its run. The survey has six records, and the surname contains ROSSI in records 1, 3, 4 and 6. The surname differs from ROSSI in records 2, 3, 4 and 5, which is also four records. A count of 4 therefore cannot tell the kind that looks for the text inside the value from the kind that wants a different value.

What I need in both cases is the list of record numbers. Each item starts with its number and a point, as in " 1. ROSSI ", so the fixture can take the part before the first point, trim it and convert it. For the first search this gives 1, 3, 4, 6 under the present program, while a list made by the differing kind would give 2, 3, 4, 5 and fail. I put this helper beside the other small readers of the fixture, because the two existing tests and the new cases all use it.

I could compare whole item texts instead, as the punctuation check does with items. That suits a test about what an item shows. Here the question is which records match, and repeating the spelling of each surname would tie eight cases to the layout of the list for no gain. The numbers are also easier to compare with the survey by eye.

For the kinds themselves I prefer a parameterised test to a loop inside one test. A finished search leaves state in the window, and a second search would depend on how fields are unlocked and lists cleared, which is a separate subject. With a parameter, each kind gets its own window and its own survey file, and a failure names the kind directly. The cost is eight window setups instead of one, which I accept for independent cases.

The word rossi separates most of the kinds well. Kind 1 wants the whole value and finds 1 and 6. Kind 2 wants the beginning and adds rossini, so it finds 1, 3 and 6. Kind 3 wants the end and takes De Rossi instead, so it finds 1, 4 and 6. Kind 4 finds 1, 3, 4 and 6, and kind 5 finds 2, 3, 4 and 5. The mixed capitals in the survey matter too, because the comparison works on texts already put into capitals.

The two word kinds need two words. For kind 6, every word must occur, and rossi de finds only record 4. The words stand in the opposite order from the name De Rossi, so a plain containment test would find nothing. For kind 7, one word is enough, and verdi de finds records 4 and 5. Under kind 6 the same text would match no surname, so the two kinds cannot be swapped without a failure.

Kind 8 reads bounds when the text holds a > or < sign, and otherwise it looks for the text inside the value. With rossi it therefore gives the same four records as kind 4. That case pins down the fallback for a text without bounds, not the numeric or date ranges, which surnames are poorly suited to exercise. The comment on the cases should say so, so that nobody takes the equal results for a mistake.

Each case triggers its item and asserts that it is checked before searching. Without that, a disabled item would leave the previous kind in force, and the failure would look like a wrong match. This matters most for kind 8, whose result alone would not show that the choice had been ignored. The search then goes through searchIn, so it uses the same click, typing and Enter as a user.

Googletest needs a readable form of the parameter for its messages, so I give the case a stream operator and a short name built from the kind. The suite gets a name derived from the selection tests to make a clash with another suite in the same test program unlikely. The existing count assertions stay in front of the new comparisons, and the introductory comment of the file has to mention the new subject. Only test code is involved, so the program itself behaves as before.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QTextCursor>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace selvio::test {
 namespace {
@@ -21,7 +25,8 @@
 // Each test sets the mode through the menus, clicks and types, then compares the field's colours
 // and the workspace's lists of field numbers. Typing matters as well as clicking, because text in
 // a field closes the first merge or sum group. Enter runs the search, after which the group state
-// is back to zero. The last tests cover the search kind menus and the replacement texts.
+// is back to zero. The last tests cover the search kind menus, the records that each kind finds,
+// and the replacement texts.
 const QColor kPurple(192, 0, 192);
 const QColor kLightYellow(255, 255, 192);
 const QColor kMergeBlue(192, 192, 255);
@@ -38,6 +43,15 @@
         return std::vector<int>(numbers.begin() + 1, numbers.begin() + 1 + count);
     }
     app::SearchController& search() { return window().search(); }
+    // The record numbers that the items of List1 begin with, in list order: " 4. Roma " gives 4.
+    std::vector<int> foundRecords()
+    {
+        std::vector<int> records;
+        const QStringList texts = items(*controls().List1);
+        for (const QString& text : texts)
+            records.push_back(text.section(QLatin1Char('.'), 0, 0).trimmed().toInt());
+        return records;
+    }
 };
 
 TEST_F(SearchSelectionTest, AClickStartsAFreshSelectionAndColoursTheFieldPurple)
@@ -45,6 +59,7 @@
     openSurvey();
     searchIn(1, QStringLiteral("rossi"));
     ASSERT_EQ(controls().List1->count(), 4);
+    EXPECT_EQ(foundRecords(), (std::vector<int>{1, 3, 4, 6}));
 
     clickField(2);
     EXPECT_EQ(controls().List1->count(), 0);
@@ -247,6 +262,50 @@
     EXPECT_EQ(items(*controls().List1), (QStringList{QStringLiteral(" 1. ROSSI "), QStringLiteral(" 6. Rossi ")}));
 }
 
+// One kind of the first menu, a text typed into the surname, and the records it has to find.
+struct KindCase {
+    int kind;
+    const char* text;
+    std::vector<int> records;
+};
+
+std::ostream& operator<<(std::ostream& out, const KindCase& kindCase)
+{
+    return out << "ric(" << kindCase.kind << ") with \"" << kindCase.text << '"';
+}
+
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return "Ric" + std::to_string(info.param.kind);
+}
+
+// Each kind gets a window of its own, so no case depends on what an earlier search left behind.
+class SearchSelectionKindTest : public SearchSelectionTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SearchSelectionKindTest, TheChosenKindDecidesWhichRecordsAreFound)
+{
+    const KindCase& kindCase = GetParam();
+    openSurvey();
+    menus().ric(kindCase.kind)->trigger();
+    ASSERT_TRUE(menus().ric(kindCase.kind)->isChecked());
+
+    searchIn(1, QString::fromLatin1(kindCase.text));
+    EXPECT_EQ(foundRecords(), kindCase.records);
+}
+
+// Kind 6 wants every word, in any order, and kind 7 at least one. Kind 8 finds the same records
+// as kind 4 here, because a text without bounds is looked for inside the value.
+INSTANTIATE_TEST_SUITE_P(AllKinds, SearchSelectionKindTest,
+                         ::testing::Values(KindCase{1, "rossi", {1, 6}},
+                                           KindCase{2, "rossi", {1, 3, 6}},
+                                           KindCase{3, "rossi", {1, 4, 6}},
+                                           KindCase{4, "rossi", {1, 3, 4, 6}},
+                                           KindCase{5, "rossi", {2, 3, 4, 5}},
+                                           KindCase{6, "rossi de", {4}},
+                                           KindCase{7, "verdi de", {4, 5}},
+                                           KindCase{8, "rossi", {1, 3, 4, 6}}),
+                         kindCaseName);
+
 TEST_F(SearchSelectionTest, AReplacementTextIsWhatWasTypedUntilTheProgramEmptiesTheField)
 {
     openSurvey();
@@ -273,6 +332,7 @@
     // All four ROSSI records are found although none has the first name Nuovo, so the replacement
     // text did not act as a second criterion.
     ASSERT_EQ(controls().List1->count(), 4);
+    EXPECT_EQ(foundRecords(), (std::vector<int>{1, 3, 4, 6}));
     EXPECT_EQ(workspace().output.testoSostituito[2], "");
 
     // So does azzeravar.
